Pages that subscribe and unsubscribe repeatedly make the injected bridge grow, because handler callbacks stay registered after their listener is unregistered, after a listen call fails, and after a direct unlisten call. Records of one-shot handlers that have already fired stay as well. Please make the bridge free a listener's record and its handler when the listener ends, while a handler shared by several listeners keeps working until the last one ends. After that, or after a failed listen, its id need not be reusable. A listener should also be recorded under the arguments actually sent, even if the page later changes that object.

The bridge keeps two maps that matter here. `callbacks` holds every function registered through `transformCallback`, and `listeners` maps an event name to a map from event id to handler id. A persistent handler is registered with `once` false, so it has to be removed from `callbacks` explicitly. The present lines of `invoke` and `unregisterListener` never do that.

The clearest case is `unregisterListener`. It looks up the inner map for the event and deletes the event id from it, and that is all. The handler id stored under that event id is discarded without being used, so the entry in `callbacks` stays, along with the closure and whatever that closure captures. The inner map also stays in `listeners` when it becomes empty.

Take a handler whose id is 1, and a listen call for the event "tick" that resolves with event id 7. Under the present lines, `listeners` then holds "tick" with 7 mapped to 1. After `unregisterListener("tick", 7)` there is an empty map under "tick", and `callbacks` still holds entry 1. A view that mounts and unmounts a hundred times with a fresh handler each time leaves a hundred unused closures behind.

There are other ways to reach the same state. If the host refuses a listen call, the reject callback only deletes `resolveId` and rejects the promise, so the handler named in the arguments remains. The `catch` branch for a call that cannot be posted behaves the same way. If a page sends "plugin:event|unlisten" itself without calling `unregisterListener`, the resolve callback does nothing special for that command, so both the record and the handler stay.

The simplest fix would be to delete the handler from `callbacks` inside `unregisterListener`. I do not want that, because nothing stops a page from passing one handler id to two listen calls. Today both listeners work independently, and ending one of them must not silence the other. So each callback entry gets a `uses` count, and the callback is deleted only when that count returns to zero.

A use has to begin when the listen call is made, not when it resolves. Suppose handler 1 already serves one listener and a second listen call with the same handler is pending. If the page ends the first listener at that moment, counting only recorded listeners would delete the callback before the second listen resolves. Retaining the handler before posting gives a count of 2, which drops to 1, and the second listener still works. On success the pending use simply becomes the recorded use, so the resolve path needs no second increment.

If listen resolves with something other than a number, the present code records nothing. I keep that rule, but then the pending use has no listener to pass to, so it must be released. A rejection and a failed post release it for the same reason. All of these go through one `releaseHandler`, which ignores an id that has no entry, so it is harmless when a one-shot handler has already gone.

I put the per-command behaviour in a small helper, `listenerEffects`, which returns a `resolved` and a `rejected` function. The alternative is to keep adding command-name checks to the resolve callback, the reject callback and the `catch` branch, and those checks could easily drift apart. With the helper, `invoke` calls the effects at three points and knows nothing about event commands. Other commands get `noEffects`, and so do null arguments, which the present condition also excludes from recording.

Reading the arguments early also fixes a smaller fault. The present resolve callback reads `payload.event` and `payload.handler` when the reply arrives, although the JSON was built when the call was posted. If a page sends `{ event: "tick", handler: 1 }` and then sets the object's `event` to "tock" for another call, the reply for "tick" is recorded under "tock". Events for "tick" then find no record and are dropped. With the new lines the helper takes both values just before `stringify` runs, so the record goes under "tick".

The helper call belongs inside the existing `try`. Reading `event` from an object with a throwing getter can fail, and today that failure occurs in `stringify` and is rejected with the text from `errorText`. Calling the helper outside the `try` would reject with the raw error object instead. For this to work, `effects` starts as `noEffects`, so the `catch` branch can call `rejected` safely even when the helper itself threw.

One-shot handlers need attention in `event`. A callback registered with `once` is probably deleted by `call` before it runs, but the listener record that points to it stays today. After the call I check whether the handler still exists, and drop the record if it does not. I use `finally` so that a handler that throws still has its record cleaned up while the exception propagates as it does now. A handler that unregisters itself while running is also fine, because the second `unregisterListener` finds nothing and returns.

For a direct unlisten, the record is dropped only when the host reports success. If the host refuses, the listener may still be active, so the record and the handler should stay. The bridge protocol delivers replies and events in the order the host sends them, so events sent before the unlisten reply still find their handler. The usual page-side sequence of calling `unregisterListener` first and unlisten second also works, since the later cleanup is then a no-op.

One consequence is visible to pages. Today a page can keep a handler id after its listener ends and pass it to a new listen call, or retry with it after a failure. Once the last use is over, that id no longer leads to a callback, and the page has to call `transformCallback` again. I accept this because the bridge cannot tell a handler that is kept for later from one that is abandoned. A handler that has not yet been used in a listen call is unaffected, as nothing releases it.

Tests should run the generated script against a fake message handler and drive it through the native entry. They should pin down that two listeners sharing a handler survive the end of one, including when the second listen is still pending, and that a refused unlisten keeps delivering events. They should also check that changing the arguments after a listen call does not redirect its record, and that a one-shot handler runs once. The maps are private to the script, so a test of the release itself has to be indirect. Listening again with an id whose last listener has ended, and seeing that its function does not run, would show it.

@@ -3,7 +3,10 @@
  * that script carries. The script posts each call as JSON to the message handler, holding the
  * token, the command name, the arguments and two one-shot callback ids. It also exposes a frozen
  * native entry through which the host settles those callbacks or delivers events. Events reach a
- * handler only if its id was recorded when a listen call succeeded. The script does nothing if the
+ * handler only if its id was recorded when a listen call succeeded. The record ends when the
+ * listener is unregistered, when an unlisten call succeeds, or after a one-shot handler has run.
+ * A handler's callback is freed when no record and no pending listen call uses it any longer, so a
+ * failed listen call frees it too unless another listener shares it. The script does nothing if the
  * handler is absent or the bridge object already exists, and it defines its globals as
  * non-writable and non-configurable.
  */
@@ -37,7 +40,7 @@
 
   function transformCallback(fn, once) {
     const id = nextCallbackId++;
-    callbacks.set(id, { fn, once: once === true });
+    callbacks.set(id, { fn, once: once === true, uses: 0 });
     return id;
   }
 
@@ -52,46 +55,117 @@
     entry.fn(value);
   }
 
+  // A handler is in use while a listen call that names it is pending and while a listener record
+  // points to it. Several listeners may share one handler, so the uses are counted.
+  function retainHandler(handlerId) {
+    const entry = callbacks.get(handlerId);
+    if (entry !== undefined) {
+      entry.uses += 1;
+    }
+  }
+
+  // Ends one use and frees the callback with the last of them.
+  function releaseHandler(handlerId) {
+    const entry = callbacks.get(handlerId);
+    if (entry === undefined) {
+      return;
+    }
+    entry.uses -= 1;
+    if (entry.uses === 0) {
+      callbacks.delete(handlerId);
+    }
+  }
+
   function errorText(error) {
     return error instanceof Error ? error.message : String(error);
+  }
+
+  const noEffects = { resolved() {}, rejected() {} };
+
+  // Says what a command does to the listener records. The arguments are read here, before the call
+  // is posted, so the record matches what the host is sent. `resolved` runs before the page sees the
+  // result; `rejected` runs when the call is refused or cannot be posted.
+  function listenerEffects(name, payload) {
+    if (payload === null) {
+      return noEffects;
+    }
+    if (name === "plugin:event|listen") {
+      const { event, handler } = payload;
+      retainHandler(handler);
+      return {
+        resolved(value) {
+          if (typeof value === "number") {
+            recordListener(event, value, handler);
+          } else {
+            releaseHandler(handler);
+          }
+        },
+        rejected() {
+          releaseHandler(handler);
+        },
+      };
+    }
+    if (name === "plugin:event|unlisten") {
+      const { event, eventId } = payload;
+      return {
+        resolved() {
+          unregisterListener(event, eventId);
+        },
+        rejected() {},
+      };
+    }
+    return noEffects;
   }
 
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
       const name = String(cmd);
       const payload = args === undefined ? {} : args;
+      let effects = noEffects;
       let rejectId = 0;
       const resolveId = transformCallback((value) => {
         callbacks.delete(rejectId);
-        if (name === "plugin:event|listen" && typeof value === "number" && payload !== null) {
-          let ids = listeners.get(payload.event);
-          if (ids === undefined) {
-            ids = new Map();
-            listeners.set(payload.event, ids);
-          }
-          ids.set(value, payload.handler);
-        }
+        effects.resolved(value);
         resolve(value);
       }, true);
       rejectId = transformCallback((text) => {
         callbacks.delete(resolveId);
+        effects.rejected();
         reject(text);
       }, true);
       try {
+        effects = listenerEffects(name, payload);
         post(stringify({ token, cmd: name, args: payload, resolve: resolveId, reject: rejectId }));
       } catch (error) {
         callbacks.delete(resolveId);
         callbacks.delete(rejectId);
+        effects.rejected();
         reject(errorText(error));
       }
     });
+  }
+
+  // Takes over the use of the handler that the pending listen call held.
+  function recordListener(event, eventId, handlerId) {
+    let ids = listeners.get(event);
+    if (ids === undefined) {
+      ids = new Map();
+      listeners.set(event, ids);
+    }
+    ids.set(eventId, handlerId);
   }
 
   function unregisterListener(event, eventId) {
     const ids = listeners.get(event);
-    if (ids !== undefined) {
-      ids.delete(eventId);
-    }
+    if (ids === undefined || !ids.has(eventId)) {
+      return;
+    }
+    const handlerId = ids.get(eventId);
+    ids.delete(eventId);
+    if (ids.size === 0) {
+      listeners.delete(event);
+    }
+    releaseHandler(handlerId);
   }
 
   const native = Object.freeze({
@@ -113,7 +187,14 @@
       const record = parse(recordText);
       const ids = listeners.get(record.event);
       if (ids !== undefined && ids.get(record.id) === handlerId) {
-        call(handlerId, record);
+        try {
+          call(handlerId, record);
+        } finally {
+          // A one-shot handler is gone after its first event, so its record has no further use.
+          if (!callbacks.has(handlerId)) {
+            unregisterListener(record.event, record.id);
+          }
+        }
       }
     },
   });
